When a freestyle controller test fails, its output says too little about the ride. A phase shows up only as a number, and nothing tells which animation was playing, how far the ride had got or which messages had arrived. Worse, a phase that never ends is passed over silently once the time limit is up, and the wait for a trick to reach its release point can hang the test run. Failures should name the phase and describe the ride that led there, and both of these stalls should end as reported failures. Passing tests should print nothing new.

The tests drive the controller frame by frame through `Step`, and most of them move from phase to phase with `RunUntilLeaving`. Both are silent about what happens on the way. `RunUntilLeaving` loops while `controller->state == s && t < limit` and then returns `t`, whichever of the two conditions ended the loop. With the default limit of 10 seconds, a phase that never ends yields a return value of about 10 and no failure.

The caller then carries on in the wrong phase. If it checks the state next, the failure appears there, a step away from its cause. If it checks something that the stuck phase happens to satisfy, the test passes although the ride never got where the test says it did. The helper is the one place that knows the time ran out, so the report belongs there.

The second stall is harder. The test of a released trick waits with a `while` loop until the trick's local clock reaches `heldShare` of its duration. Nothing else ends that loop. If the trick is dropped or its clock stands still, the condition stays true forever and the whole test program hangs without naming the test's complaint.

The third weakness is the wording of failures. `States` is a plain enum, so a failed `EXPECT_EQ(controller->state, c.state)` prints two numbers. The reader has to look up the enum, and still does not know which animation was playing, whether a trick was under way or whether a message such as `OnCrashed` had already arrived. All of that is at hand in the fixture when the check fails.

One option is a `PrintTo` overload for the enum, which gtest would pick up by itself. To be found it has to live beside the controller class, outside this file's unnamed namespace, and another test file that compares the same enum without that overload would then probably instantiate the same gtest printer differently. That breaks the one-definition rule for a little convenience. It would also give only the name of the phase and none of the rest. A local `StateName` function, used by a description the fixture builds, avoids both problems.

That description is `Situation`. It gives the phase by name, the active animation, the time ridden, the current trick, the fail reason and the counted messages, or `none` when there are none. The trick and the fail reason stay numbers, because the phase name and the animation already carry most of the meaning and two more name tables would be a lot of code for small gain. The string is built with an `std::ostringstream`, so times read as 3.02 and not with the six fixed decimals of `std::to_string`.

A single description at the end is not enough, since an `EXPECT` failure lets the test go on and the ride has usually moved past the interesting moment by the time the test finishes. So `Step` compares the state with the last one it logged and appends a `Situation` line to `rideLog` whenever it differs. `Start` is called between frames, so the phase it enters is logged by the first `Step` after it. The log begins at `STATE_IDLE`, which means an idle rider writes no line.

`TearDown` prints that log and the final situation to standard output, but only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It has to do so before `controller.reset()`, because the description reads the controller. It also has to check the pointer: a fatal failure in `SetUp` can end it before the controller is made, and `TearDown` still runs then. `rideTime` counts over the whole test and is not reset by a new attempt, which keeps the lines in order in the tests that ride several times.

Take a ramp that never ends. Under the present lines `RunUntilLeaving(STATE_RAMP)` returns roughly 10 and says nothing. Under the new ones it returns the same value, but it also records a failure that the phase did not end within 10 s, followed by `STATE_RAMP`, the animation and the rest of the description. I use `ADD_FAILURE` and not a fatal assertion because the function returns a `float`, and gtest's fatal assertions need a `void` function. The return value is unchanged, so the checks that compare it with an animation's length keep their meaning.

For the trick, suppose a duration of 1 second and a `heldShare` of 0.5. The release point is a local clock of 0.5. Today a clock frozen at 0.2 keeps the loop running for good. The new loop also stops after `A::TRICK_DURATION` seconds of frames, and the `ASSERT_GE` that follows then fails with 0.2 against 0.5 and the ride's situation. A healthy trick plays at its normal speed, as far as the test's own timing suggests, so it reaches any share below 1 within that time and the loop ends at the same frame as before.

I considered attaching `Situation()` to every state check. The log already covers most of them, so I add it by hand only where the log helps least: in the test that rides several cases in one go, where a failed case is followed by further rides before the log is printed. There the description at the moment of the comparison separates, for example, a jump that failed from one that is still running.

No existing check is loosened. The two new ones demand only what the tests already rely on, namely that the phase they wait for ends within the limit and that a held trick reaches its release point. The one assumption to keep in mind is that reading the active animation is safe in every phase, including the finished one. It is a const query on the rider, so I expect that to hold, and it should be confirmed by running the whole suite. It is also worth forcing a failure once by passing a very small limit, to see that the output reads well.

@@ -34,9 +34,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,21 @@
 // The skier's turning loop: an event without a sample, so that the controller's loop is a voice
 // whose volume the test reads.
 constexpr const char* TURN_LOOP = "WSD_SKI_TURN_LOOP";
+
+// A phase's name for the failure output, where the bare enum would show as a number.
+const char* StateName(FreeStyleController::States state) {
+    switch (state) {
+        case FreeStyleController::STATE_IDLE: return "STATE_IDLE";
+        case FreeStyleController::STATE_START: return "STATE_START";
+        case FreeStyleController::STATE_RAMP: return "STATE_RAMP";
+        case FreeStyleController::STATE_JUMP: return "STATE_JUMP";
+        case FreeStyleController::STATE_AIR: return "STATE_AIR";
+        case FreeStyleController::STATE_FAIL: return "STATE_FAIL";
+        case FreeStyleController::STATE_LANDING: return "STATE_LANDING";
+        case FreeStyleController::STATE_FINSHED: return "STATE_FINSHED";
+    }
+    return "an unknown state";
+}
 
 // The freestyle actions as the test holds them.
 class HeldActions : public InputMapper {
@@ -109,6 +126,10 @@
         controller->ResetPosition(Vector3::ZERO, 0.0f, false);
     }
     void TearDown() override {
+        // A failed SetUp may have left no controller to describe.
+        if (controller != nullptr && HasFailure()) {
+            std::cout << "The ride, phase by phase:\n" << rideLog << "At the test's end: " << Situation() << "\n";
+        }
         controller.reset();
         InputController::Instance()->UnregisterInputMapper(&actions);
         SoundEngine::Instance()->Exit();
@@ -151,13 +172,22 @@
         Granny::Instance()->Update(DT);
         AnimationSystem::Instance()->Update(DT);
         controller->Update(DT);
-    }
-    // Frames until the state changes, at most the time; the time taken.
+        rideTime += DT;
+        if (controller->state != loggedState) {
+            loggedState = controller->state;
+            rideLog += Situation() + "\n";
+        }
+    }
+    // Frames until the state changes, at most the time; the time taken. A state that outlasts
+    // the time is a failure.
     float RunUntilLeaving(FreeStyleController::States s, float limit = 10.0f) {
         float t = 0.0f;
         while (controller->state == s && t < limit) {
             Step();
             t += DT;
+        }
+        if (controller->state == s) {
+            ADD_FAILURE() << "the phase did not end within " << limit << " s: " << Situation();
         }
         return t;
     }
@@ -183,7 +213,25 @@
     }
     std::string Active() const { return RiderFixture::Active(*controller->character); }
     std::string StatusText() const { return statusText.text.c_str() != nullptr ? statusText.text.c_str() : ""; }
-
+    // Where the ride stands, for the failure output: the phase and its animation, the time ridden
+    // over the whole test, the trick, the fail reason and the messages received.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << StateName(controller->state) << " playing \"" << Active() << "\" after " << rideTime << " s, trick "
+            << controller->GetCurrentTrick() << ", fail reason " << controller->failReason << ", messages:";
+        for (const auto& [name, count] : messages.counts) {
+            out << ' ' << name << " x" << count;
+        }
+        if (messages.counts.empty()) {
+            out << " none";
+        }
+        return out.str();
+    }
+
+    // The situation at each change of phase that a step saw, a line each; shown when the test fails.
+    std::string rideLog;
+    FreeStyleController::States loggedState = FreeStyleController::STATE_IDLE;
+    float rideTime = 0.0f;
     HeldActions actions;
     Messages messages;
     FreeStyleSettings settings;
@@ -270,7 +318,7 @@
             Release(FreeStyleInputMapper::ACTION_JUMP);
         }
         RunUntilLeaving(FreeStyleController::STATE_JUMP);
-        EXPECT_EQ(controller->state, c.state);
+        EXPECT_EQ(controller->state, c.state) << Situation();
         EXPECT_EQ(Active(), c.animation);
         EXPECT_EQ(controller->failReason, c.reason);
         EXPECT_EQ(Starts(PERFECT_LAUNCH), c.perfectLaunch);
@@ -379,9 +427,12 @@
         ASSERT_EQ(controller->GetCurrentTrick(), 8);
         const AnimationTracker* const trick = controller->GetCurrentAnimation();
         ASSERT_NE(trick, nullptr);
-        while (trick->GetLocalClock() < c.heldShare * trick->GetLocalDuration()) {
+        const float releaseAt = c.heldShare * trick->GetLocalDuration();
+        // A trick whose clock never gets there fails the test instead of hanging it.
+        for (float t = 0.0f; trick->GetLocalClock() < releaseAt && t < A::TRICK_DURATION; t += DT) {
             Step();
         }
+        ASSERT_GE(trick->GetLocalClock(), releaseAt) << Situation();
         Release(161);
         Step();
         const float released = trick->GetLocalClock();
